Reading back an image's unturned pixels should leave the caller's render target as it was. When that target is a texture, it currently comes back without its viewport, scale and clip, so later drawing can land in the wrong place or spill outside the clip. If switching to the temporary texture fails, the unturned image must not be painted across the caller's target.

The read-back in `TurnedImages::base` borrows the renderer: it remembers the current target, switches to `scaled`, copies the part into it, reads the pixels and switches back. It carefully saves the blend mode and modulation of the caller's texture, but of the target it remembers just the pointer. That is enough for the renderer's own output, because SDL 2 backs up that output's viewport, scale and clip when a texture becomes the target, and restores them on return. A texture target gets no such backup. Each time SDL switches to one, it starts with a full viewport, a scale of 1 and no clip.

Take a 400x300 texture as the target, with its viewport starting at x 50 and a clip of 100x50. Under the present code, after a read-back the viewport starts at 0 and the clip is off. A copy at x 10, which should land at 60 at scale 1, lands at 10, and nothing confines it to the 100x50 area. With the state restored it lands at 60 again and is clipped as before. The fault would be intermittent, since it follows a read-back and probably not a draw that finds its pixels cached. The renderer passes a clip to `draw` but none to `turnedCopy`, so on the second path a lost clip probably stays lost until someone sets it again.

The second weakness is in the same sequence. The result of `SDL_SetRenderTarget(device_, scaled)` is ignored. If SDL refuses the switch and the old target remains current, `SDL_RenderCopy` with a null destination stretches the unturned part over the caller's whole viewport, and the read then takes pixels from there. Making the switch the first condition of `copied` stops both calls, and the existing `!copied` path then returns null. The target is still restored in that case, in case SDL fails after it has already recorded the new one.

I want the saving and restoring in `base`, where the switch happens, rather than in its callers. Setting the clip again afterwards would repair one of the three settings on one path, and each caller would have to know that a read-back took place. A small `TargetState` with one function to read it and one to restore it keeps the sequence in `base` short. The restore returns early for a null texture, because SDL already handles that case. Otherwise the scale goes first, since the viewport and clip are expressed in scaled units. A disabled clip is restored as a null rectangle, as an empty rectangle would not mean the same thing.

A test should make a texture the target, give it an offset viewport, a scale of 2 and a clip, then call `turnedCopy` for an image not yet cached and compare all three settings and the target afterwards. A second case without a clip should check that clipping stays disabled. A third, with the renderer's own output as the target, should confirm that its settings survive too. The refused switch is hard to provoke through SDL, so I would check that branch by reading it.

@@ -77,6 +77,35 @@
 #endif
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The current render target and how drawing into it is set up.
+struct TargetState {
+    SDL_Texture* texture = nullptr;  // null: the renderer's own output
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{}, clip{};
+    bool clipped = false;
+};
+
+TargetState targetState(SDL_Renderer* device) {
+    TargetState state;
+    state.texture = SDL_GetRenderTarget(device);
+    SDL_RenderGetScale(device, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(device, &state.viewport);
+    SDL_RenderGetClipRect(device, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(device) == SDL_TRUE;
+    return state;
+}
+
+// SDL brings these settings back by itself only for the renderer's own output; a texture starts
+// from the defaults each time it becomes the target.
+void restoreTarget(SDL_Renderer* device, const TargetState& state) {
+    SDL_SetRenderTarget(device, state.texture);
+    if (!state.texture) return;
+    // The scale goes first, as the viewport and the clip are given in scaled units.
+    SDL_RenderSetScale(device, state.scaleX, state.scaleY);
+    SDL_RenderSetViewport(device, &state.viewport);
+    SDL_RenderSetClipRect(device, state.clipped ? &state.clip : nullptr);
+}
 
 }  // namespace
 
@@ -292,18 +321,18 @@
     SDL_GetTextureBlendMode(texture, &mode);
     SDL_GetTextureColorMod(texture, &r, &g, &b);
     SDL_GetTextureAlphaMod(texture, &a);
-    SDL_Texture* target = SDL_GetRenderTarget(device_);
-    SDL_SetRenderTarget(device_, scaled);
+    const TargetState target = targetState(device_);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    // The read has to come while scaled is still the render target, since it reads from the
-    // current one.
-    const bool copied = SDL_RenderCopy(device_, texture, &part, nullptr) == 0 &&
+    // Without the switch the copy would cover the caller's own target. The read has to come while
+    // scaled is still the render target, since it reads from the current one.
+    const bool copied = SDL_SetRenderTarget(device_, scaled) == 0 &&
+                        SDL_RenderCopy(device_, texture, &part, nullptr) == 0 &&
                         SDL_RenderReadPixels(device_, nullptr, made.format, made.pixels.data(), drawn.w * 4) == 0;
     // The target and the texture's state are restored before the result is looked at, so a failure
     // leaves them as they were too.
-    SDL_SetRenderTarget(device_, target);
+    restoreTarget(device_, target);
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
